The Excel read benchmark measures each side once per report, so one busy moment on the machine can spoil a time and anything derived from it. Let the user set KELTO_BENCH_ROUNDS, from 1 to 1000, to have the three measurements repeated in turn. The report should then give each side's least times and highest memory peak. Unset or empty means one round, measured as today. Any other value should stop the benchmark with an error before the workbook is prepared. A failed round of our own read or process must still fail the benchmark. The report should also state the number of rounds.

BM_Biff8SheetVsXlrd calls Xlrd, OursInChild and WholeProcess exactly once in each pass of the state loop, and it reports those three measures directly. Each of them involves a separate process, so scheduling noise, a cold page cache or another job on the machine goes straight into the result. If the disturbance falls on only one side, the comparison is skewed, and nothing in the output reveals it. The report needs more than one sample per side, and a rule for combining the samples.

The library's own repetition option is the obvious alternative, but it does not quite fit. It repeats the whole benchmark and summarises the counters with statistics such as the mean and the median, which still include the disturbed runs. A ratio would also be formed inside each repetition, so it could pair a quiet run of one side with a disturbed run of the other. I want the least time of each side first, and any ratio afterwards. The ratio counters are probably computed further down from the same xlrd, ours and process variables, so if I combine the rounds in those variables, the later code needs no change.

For times I keep the minimum, because outside interference almost always makes a fixed piece of work slower, so the least time is the closest to its real cost. Wall time and processor time are minimised separately, and they may therefore come from different rounds. For memory I keep the maximum, because a peak is a bound on what the read needs, and reporting the smallest one would flatter it. AddRound applies these rules to one side, and the header comment states them so that a reader of the numbers knows what they mean.

The order of the runs matters too. Running all rounds of one side before moving to the next would let a busy minute fall entirely on that side. I therefore keep the present order of xlrd, our read and the whole process, and repeat that sequence. The first round uses the same three calls as today, and the extra loop starts at 1, so with one round its body does not run at all.

Take three rounds in which our read needs 0.41, 0.36 and 0.52 seconds, with peaks of 30, 31 and 30 MB. The present lines take one sample, so they would report 0.41 seconds and 30 MB if the first of these were the run they made. With KELTO_BENCH_ROUNDS=3 the new lines pass 0.36 to SetIterationTime, and ours.peakMB is 31. With the variable unset, only the first sample is taken and the result is 0.41 and 30, as before.

Failures need care, because a negative seconds value marks a failed run and a plain minimum would treat it as an excellent time. AddRound therefore replaces the side with the failed measure as soon as a round has negative seconds. The loop stops once our read or the whole process has failed, and the existing check then reports "our read failed". A failure of xlrd does not stop the other sides: its measure stays failed and it is not started again in later rounds, which avoids repeating the same Python error when the module is missing.

The variable is read with strtol, and the whole text must be consumed. A value such as "3x", "0" or "5000" makes Rounds return 0, and the benchmark then stops with a message that names the variable and its range. Falling back to one round without a word would let someone believe that a single sample was the best of many. I do this check before Workbook is called, because preparing the file can be slow. The only addition to a default run is the rounds counter, which records how the figures were obtained.

A check of this change should run the benchmark with the variable unset, and expect rounds to be 1 and each side to run once. With the value 3 it should find three runs of each side, taken in turn. The values "3x" and "0" should both give the error without a workbook being made. AddRound itself deserves a look with a failed second round, since that is the case where a careless minimum would turn a failure into the best result.

@@ -4,7 +4,10 @@
 //
 // The workbook (65,536 rows of 10 numbers with up to four decimals, written by LibreOffice:
 // `soffice --headless --convert-to xls` from a CSV) is made once in $KELTO_BENCH_DIR (default:
-// the system's temporary directory) and kept. Each side runs in a process of its own:
+// the system's temporary directory) and kept. Each side runs in a process of its own, once or
+// as often as $KELTO_BENCH_ROUNDS says (1 to 1000), the sides taking turns. Of several rounds
+// each side reports its least times and its highest peak:
+//   rounds                   how often each side ran
 //   ours_s, ours_peak_MB     our read in a forked child through the entry points (open, size,
 //                            read into a FloatStringSpreadsheetData)
 //   process_s                the whole process of `kelto-import show --max-rows 0` on the file
@@ -18,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +88,28 @@
 double CpuOf(const struct rusage& u) {
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// How often each side runs: $KELTO_BENCH_ROUNDS, 1 when unset or empty, 0 when it is not a
+// whole number from 1 to 1000.
+int Rounds() {
+    const char* text = std::getenv("KELTO_BENCH_ROUNDS");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= 1000 ? static_cast<int>(rounds) : 0;
+}
+
+// Adds one more round to a side: the least of each time, the highest peak. A failed round
+// fails the side (its negative time must not pass for the least).
+void AddRound(Measure& side, const Measure& round) {
+    if (round.seconds < 0) {
+        side = round;
+        return;
+    }
+    side.seconds = std::min(side.seconds, round.seconds);
+    side.cpuSeconds = std::min(side.cpuSeconds, round.cpuSeconds);
+    side.peakMB = std::max(side.peakMB, round.peakMB);
 }
 
 // Our read in a forked child, which reports its time through a pipe; the peak from wait4.
@@ -171,20 +197,32 @@
 }
 
 void BM_Biff8SheetVsXlrd(benchmark::State& state) {
+    const int rounds = Rounds();
+    if (rounds == 0) {
+        state.SkipWithError("KELTO_BENCH_ROUNDS must be a whole number from 1 to 1000");
+        return;
+    }
     const fs::path file = Workbook();
     if (file.empty()) {
         state.SkipWithError("soffice could not write the workbook");
         return;
     }
     for (auto _ : state) {
-        const Measure xlrd = Xlrd(file);
-        const Measure ours = OursInChild(file);
-        const Measure process = WholeProcess(file);
+        Measure xlrd = Xlrd(file);
+        Measure ours = OursInChild(file);
+        Measure process = WholeProcess(file);
+        // The sides take turns, so that a busy spell of the machine does not fall on one alone.
+        for (int i = 1; i < rounds && ours.seconds >= 0 && process.seconds >= 0; ++i) {
+            if (xlrd.seconds > 0) AddRound(xlrd, Xlrd(file));
+            AddRound(ours, OursInChild(file));
+            AddRound(process, WholeProcess(file));
+        }
         if (ours.seconds < 0 || process.seconds < 0) {
             state.SkipWithError("our read failed");
             return;
         }
         state.SetIterationTime(ours.seconds);
+        state.counters["rounds"] = rounds;
         state.counters["ours_s"] = ours.seconds;
         state.counters["ours_peak_MB"] = ours.peakMB;
         state.counters["process_s"] = process.seconds;
